A search for the next matching title, up or down, gives up at the end of the list even when a matching title stands on the other side of the selection. It should wrap round and continue, so an existing match is found, even if that is the selected title itself.

In next mode, findTitles takes the highest selected record s and starts one row beyond it in the search direction. The wrap exists only in the choice of start: a search down begins at 0 when s is n - 1, and a search up begins at n - 1 when s is 0. The loop itself stops when i reaches n or drops below 0, so unless the start has already wrapped, the rows on the other side of the selection are never read. The header promises that next mode wraps round at the end, so the present result breaks that contract.

Take five titles with record 2 selected and only title 0 matching. A search down reads rows 3 and 4 and returns an empty vector; with a full wrap it reads 3, 4 and 0 and returns {0}. Searching up with only title 4 matching, the present loop reads 1 and 0 and finds nothing, whereas the wrapped one goes on to 4 and returns {4}.

I want one rule for moving to the neighbouring row, used both for the start and for each step. It also covers the case without a selection, because s is then -1 and leads to 0 going down and to n - 1 going up, as now. The loop then counts n visits instead of testing i against an end. A second loop over the remaining rows would also work, but it would duplicate the match and stop logic. When the search is not for the next title, start is presumably 0 and the direction down, so n steps give the same rows in the same order.

The selected record is now visited last, so it is returned if it holds the only match. That already happens today when record 4 of five is selected and the search goes down from 0, so the other positions become consistent with it. The count also ends the search when nothing matches. Tests should pin down a wrap in each direction, a sole match on the selected record, and an empty result without any match. Existing next-mode cases that expect no hit still have to be checked against the header's promise.

@@ -17,6 +17,13 @@
 namespace {
 
 inline unsigned char upper(unsigned char c) { return c >= 'a' && c <= 'z' ? (unsigned char)(c - 32) : c; }
+
+// The row below i, or above it when not down; past either end the rows go on at the other one.
+// For i = -1 (no row) it is the row where a search in that direction begins.
+inline int neighbourRow(int i, int n, bool down) {
+  if (down) return i + 1 < n ? i + 1 : 0;
+  return i > 0 ? i - 1 : n - 1;
+}
 
 // The caller must make sure that what fits into text at this place, because the loop that ignores
 // case reads text[at + j] unchecked.
@@ -54,13 +61,12 @@
     int s = -1;
     for (int i = n - 1; i >= 0 && s < 0; --i)
       if (selected(i)) s = i;
-    if (down)
-      start = (s < 0 || s == n - 1) ? 0 : s + 1;
-    else
-      start = s > 0 ? s - 1 : n - 1;  // from the first title (or with none selected) wrap to the last
+    start = neighbourRow(s, n, down);
   }
   const bool stopAtFirst = q.nextMode || !down;
-  for (int i = start; down ? i < n : i >= 0; i += down ? 1 : -1) {
+  // At most n rows are visited, each once. In next mode the search wraps round, so the record it
+  // started from comes last: with record 2 of five selected, a search down visits 3, 4, 0, 1, 2.
+  for (int k = 0, i = start; k < n; ++k, i = neighbourRow(i, n, down)) {
     if (!titleMatches(title(i), q.what, q.wholeWord, q.matchCase)) continue;
     hits.push_back(i);
     if (stopAtFirst) break;
